The content tool is meant to write nothing for a bad manifest, but the tests check this too narrowly. They run the tool on a single fault, an unknown sprite, and then look only for `game.win`, although the command names three more outputs. The other faults that the reader is tested against never reach the tool, so a half-written code table or a lost message could go unnoticed. Please have the tests run the tool on each of those faults too, expecting failure, the reader's message and none of the four outputs.

`ContentToolWritesNothingForABadManifest` promises more in its name than it checks. It plants one fault, the sprite name `fxGhost`, runs the tool in a shell, and asserts a nonzero status, the message in the log and the absence of `game.win`. The command line also passes `t.cpp`, `e.c` and `i.h`, and no assertion mentions them. If the tool wrote one of its source files before it refused the manifest, this test would still pass.

The second gap is in the number of faults. `FaultsAreRefusedNamingFileAndEntry` loops over a table and gives each edited copy to the reader inside the test process. The tool never sees those copies. The reader and the tool are connected by code that catches `ManifestError` and prints it, and that connection is tested for one kind of fault only. A build runs the tool, not the reader on its own, so the tool's behaviour is what matters to whoever edits the manifest.

The loop already has what is needed to close this gap. At the end of each pass, `dir_` holds a manifest with one fault, and `c.message` is the text that the fault should produce. Running the tool there needs no second table and no second set of expectations. A separate test with its own list would repeat the faults, and the two lists would drift apart. Moving the table to namespace scope so that two tests could share it would move many lines for no extra coverage.

The steps for running the tool therefore belong in the fixture, as a helper that takes the expected message. I call it `ExpectToolRefuses`. It clears the output directory, builds the command, runs it, and checks the status, the log and the outputs. The four output paths sit in one array, which is used both to build the command and to check for leftovers. An output that is passed to the tool is then always checked as well, and that mismatch is exactly what the present test suffers from.

Take the existing fault, where `sFxShip` becomes `fxGhost`, and suppose that the tool wrote `t.cpp` and then stopped with the right message. Under the present lines the status is nonzero, the log contains the message and `game.win` is absent, so the test passes. Under the new lines the status and message checks still pass, but the check on `t.cpp` fails and prints its path. With a tool that writes nothing, both versions pass.

The same fault also stands in the table, and there the loop passes `objects.json: entry 1 "fxShip": unknown sprite "fxGhost"` to the helper, without the tool's own prefix. The present loop searches for that text in `error.what()` only. The new loop searches for it in the tool's log too. I leave the prefix out because the existing check is a substring search, which lets the reader put more text in front of the message. The separate tool test still passes the whole string starting with `contentc: `, so the check of the prefix is kept and that test still has a purpose of its own.

The call goes after the `catch` block, not inside it. If the reader ever accepted a fault, no `ManifestError` would arrive, and a call inside the handler would be skipped. Placed after the block, the tool runs in that case too, and the failure output shows whether the tool accepted the manifest as well. The helper uses `EXPECT_` checks only, so one failing row does not keep the later rows from running.

Repeated runs make leftovers more important. If one row did leave a file behind, the next row would find it and report a fault that is not its own. The helper therefore removes the output directory before each run, as the present test does before its single run. The log needs no such step, because the shell's `2>` truncates it when the command starts, so each row reads only what its own run printed.

The output directory and the log become members, `out_` and `log_`, set in `SetUp` right after `dir_`. Both are made by appending to the string, so for a copy at `/tmp/qb_manifest_X_4242` they are `/tmp/qb_manifest_X_4242_out` and `/tmp/qb_manifest_X_4242_out.log`. They are siblings of the copy, which keeps the tool from writing into the manifest that it is reading. They also inherit the test name and the process id from `ScratchPath`, so parallel tests do not share them.

Cleanup moves along with them. Today the tool test deletes its log and output directory in its last two statements, which is easy to forget in a second caller. `TearDown` can do it for every test, since `remove_all` and `remove` do not treat a missing path as an error. That matters for the test that only reads the fixture and never starts the tool. The fixture's comment says that `TearDown` removes only the copy itself, which stops being true, so it has to be reworded, and the comment at the top of the file should mention that the tool is run on the same faults.

The new expectations rest on the tool reading the manifest before it opens any output. `ReadManifest` is documented to check the whole manifest before anything is built from it, and the tool already prints the reader's message for one fault, so the other faults probably take the same path through a single handler. I check only the four files, and not whether the `_out` directory exists. A tool that creates the directory early and then refuses the manifest has still written no output, and the tests should not forbid that.

The cost is one short process per fault. The tool should stop at the manifest each time, so I expect the extra time to be small, and running every row is simpler than choosing which faults deserve it. The limit on spaces in paths stays as it is, because the command is still one string that the shell splits, and the comment about it moves into the helper with the command.

@@ -1,6 +1,7 @@
 // The content manifest's reader: the fixture manifest reads whole, and each
 // kind of fault is refused with a message naming the file and the entry;
-// the content tool then writes nothing.
+// the content tool, run on the same fault, prints that message and writes
+// none of its outputs.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // Runs the manifest reader, and the content tool as a separate process, on a private copy of the
 // fixture manifest. SetUp makes that copy afresh for each test, Edit plants one fault in it, and
 // the test then gives the directory to ReadManifest or to the tool. Edits stay in the copy, so a
-// test that tries several faults has to restore it between them. TearDown removes only the copy
-// itself, and whatever a test puts beside it is the test's own to delete.
+// test that tries several faults has to restore it between them. TearDown removes the copy and
+// what the tool left beside it; whatever else a test puts there is the test's own to delete.
 class ManifestReaderTest : public ::testing::Test
 {
   protected:
@@ -32,6 +33,9 @@
         // same time without sharing a copy.
         dir_ = ScratchPath("qb_manifest_" +
                            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Siblings of dir_, so the tool never writes into the manifest that it reads.
+        out_ = dir_.string() + "_out";
+        log_ = dir_.string() + "_out.log";
         // A run that was cut short may have left its copy here, and the plain copy below fails on
         // files that already exist.
         std::filesystem::remove_all(dir_);
@@ -39,7 +43,13 @@
         // and no subdirectories.
         std::filesystem::copy(QB_FIXTURE_MANIFEST, dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir_);
+        // Neither exists after a test that never ran the tool, and removing them is then no error.
+        std::filesystem::remove_all(out_);
+        std::filesystem::remove(log_);
+    }
 
     // Replaces the first occurrence of `from` in a file of the copy.
     void Edit(const std::string& file, const std::string& from, const std::string& to)
@@ -57,7 +67,36 @@
         std::ofstream(dir_ / file, std::ios::trunc) << text;
     }
 
+    // Runs the content tool on the copy as it stands, and expects it to fail, to print `message`
+    // and to leave none of its outputs behind.
+    void ExpectToolRefuses(const std::string& message)
+    {
+        // An output left by an earlier run would otherwise look as if this run had written it.
+        std::filesystem::remove_all(out_);
+        const std::filesystem::path outputs[] = {out_ / "game.win", out_ / "t.cpp", out_ / "e.c",
+                                                 out_ / "i.h"};
+        // The shell splits this line at spaces, so none of the paths may contain one. The log lies
+        // beside the output directory because that directory does not exist yet, and the shell
+        // could not open a file in it.
+        std::string command = std::string(QB_CONTENTC) + " " + dir_.string();
+        for (const std::filesystem::path& output : outputs)
+            command += " " + output.string();
+        command += " 2>" + log_.string();
+        const int status = std::system(command.c_str());
+        // A tool that could not be started also gives a nonzero status; the message check below
+        // tells the two apart.
+        EXPECT_NE(status, 0);
+        std::ifstream log(log_);
+        const std::string text((std::istreambuf_iterator<char>(log)), {});
+        EXPECT_NE(text.find(message), std::string::npos) << text;
+        for (const std::filesystem::path& output : outputs)
+            EXPECT_FALSE(std::filesystem::exists(output)) << output.string();
+    }
+
     std::filesystem::path dir_;
+    // Where the tool is told to write, and the file that takes its error output.
+    std::filesystem::path out_;
+    std::filesystem::path log_;
 };
 
 TEST_F(ManifestReaderTest, FixtureReadsWithEveryReferenceResolved)
@@ -166,6 +205,8 @@
         {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
+        // After the handler, so the tool also runs on a fault that the reader let through.
+        ExpectToolRefuses(c.message);
     }
     std::filesystem::remove_all(clean);
 }
@@ -177,28 +218,7 @@
     // The same fault as the "unknown sprite" row above, so the tool must print that row's message
     // after its own prefix.
     Edit("objects.json", "\"sprite\": \"sFxShip\"", "\"sprite\": \"fxGhost\"");
-    const std::filesystem::path out = dir_.string() + "_out";
-    // An output left by an earlier run would otherwise look as if this run had written it.
-    std::filesystem::remove_all(out);
-    // The shell splits this line at spaces, so none of the paths may contain one. The log lies
-    // beside the output directory because that directory does not exist yet, and the shell could
-    // not open a file in it.
-    const std::string command = std::string(QB_CONTENTC) + " " + dir_.string() + " " +
-                                (out / "game.win").string() + " " + (out / "t.cpp").string() + " " +
-                                (out / "e.c").string() + " " + (out / "i.h").string() + " 2>" +
-                                (out.string() + ".log");
-    const int status = std::system(command.c_str());
-    // A tool that could not be started also gives a nonzero status; the message check below tells
-    // the two apart.
-    EXPECT_NE(status, 0);
-    std::ifstream log(out.string() + ".log");
-    const std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("contentc: objects.json: entry 1 \"fxShip\": unknown sprite \"fxGhost\""),
-              std::string::npos)
-        << text;
-    EXPECT_FALSE(std::filesystem::exists(out / "game.win"));
-    std::filesystem::remove(out.string() + ".log");
-    std::filesystem::remove_all(out);
+    ExpectToolRefuses("contentc: objects.json: entry 1 \"fxShip\": unknown sprite \"fxGhost\"");
 }
 
 } // namespace
